The Interleaved 2 of 5 scanner gives up on a whole symbol when one element of one digit falls outside its width band. On coarse scans, pixel rounding is enough to cause this: a narrow bar that comes out one pixel too wide no longer counts as narrow, although the two wide bars still stand out clearly.

Such digits should be read, both in scan order and upside down. Digits whose wide elements do not stand out must still be refused. Digits accepted this way must not count towards the minimum length, so that the protection against page grain does not weaken.

`digitOf` compares every element with fixed fractions of the sum of the five bars or the five spaces. An element from `sum / 5.2` to `sum / 1.5` is wide, one from `sum / 15` to `sum / 5.3` is narrow, and anything else makes the function return 0 at once. A pattern that matches no digit also gives 0. `classifyGroup` then returns false, and both scans answer with `failed`, whatever they have already collected in `text`.

Those fractions work well when an element is many pixels wide, but they are tight when a narrow element is two or three pixels wide. Take the bars 2, 2, 4, 4, 3, which are a digit 0 (pattern 00110) with its last narrow bar one pixel too wide. The sum is 15, so the narrow band ends at about 2.83 and the wide band starts at about 2.88. The 3 counts as wide, the pattern becomes 00111, and the table holds no digit for it.

A person looking at those five widths would not hesitate, because a digit always has two wide elements and here the two fours are the widest. That suggests a second reading by rank, used when the bands give no digit. It sorts the five widths, takes the two largest as wide and builds the pattern from them. A pattern with exactly two wide elements is always one of the ten digits, so what needs care is deciding when the ranking can be trusted.

I want three conditions. The second widest element must be at least 1.3 times the third, so that the two classes are separated. The widest may be at most 1.6 times the second widest, since two wide elements of one digit should resemble each other. The narrowest must still reach `sum / 15`, the lower limit that the bands already use. An element above `sum / 1.5` needs no test of its own, because it leaves at most a third of the sum to the second widest and therefore fails the 1.6 limit.

For 2, 2, 4, 4, 3 the sorted widths are 2, 2, 3, 4, 4. The fours exceed 1.3 times 3, which is 3.9, they equal each other, and 2 is above 15 / 15. The result is 00110 and the digit is 0. For 3, 3, 5, 5, 4 the sum is 20 and the 4 also lands in the wide band, so the bands give no digit today. The ranking refuses it too, because 5 is below 1.3 times 4, which is 5.2. That difference is too small to trust in a symbology whose check digit this scanner does not verify.

The obvious alternative is to move the 5.2 and 5.3 limits. That would change the reading of digits that pass today, and a higher threshold for wide elements would start to lose symbols printed with a low ratio of wide to narrow. Running the ranking only after the bands have failed keeps the result of every digit that they already accept.

The real danger is grain on a blank page. The minimum of six digits exists because random runs can pass for a short symbol, and a more lenient reading makes each random digit more likely to pass. I therefore count the digits read by rank in `ranked` and subtract that count from `text.size()` before comparing with `kMinDigits`. A text is then accepted only if at least six of its digits pass the width bands, as they must today. The subtraction cannot wrap around, since a group adds two digits to `text` and at most two to `ranked`.

This has a cost that I accept. A six-digit symbol with one ranked digit has only five that count, so it still fails. An eight-digit symbol with one ranked digit has seven and is read, wherever in the symbol that digit stands. I prefer this to allowing the ranking only after six clean digits, because then the same symbol could read in one direction and fail in the other.

Both directions need the counter, because `scan` and `reverse_scan` each keep their own `text` and make their own length check. The bar and space digits both go through `digitOf`, so spaces gain the same tolerance as bars. Callers may notice one side effect: where a scan used to stop at the unclear group, it now reads on, so the cursor can end further along the line. It still stands on the last token read, which is what callers are promised.

A test should feed an eight-digit symbol with one group whose bars are 2, 2, 4, 4, 3 to both scans and expect the full text, with the other widths chosen to suit the start pattern. The same group in a six-digit symbol should fail, and so should an eight-digit symbol with bars 3, 3, 5, 5, 4. A clean six-digit symbol should still read, which pins down that `ranked` stays 0 when the bands suffice.

@@ -42,11 +42,37 @@
 
 constexpr code25i_impl kTables;
 
-// The digit of five elements (bars or spaces) summing to `sum`; 0 when an
-// element is neither wide nor narrow or the pattern is no digit. With two wide
+// On a coarse scan pixel rounding can push a narrow element out of its band.
+// The two widest elements still tell the digit when the narrower of them is
+// at least kRankGap times the third widest, and the wider of them at most
+// kWideSpread times the narrower.
+constexpr double kRankGap = 1.3;
+constexpr double kWideSpread = 1.6;
+
+// The digit whose wide elements are the two widest of the five, counted in
+// `ranked`; 0 when these do not stand out or an element is a mere speck.
+char rankedDigitOf(const unsigned (&e)[5], double sum, unsigned& ranked)
+{
+    std::array<unsigned, 5> sorted = {e[0], e[1], e[2], e[3], e[4]};
+    std::sort(sorted.begin(), sorted.end());
+    const unsigned wide = sorted[3];
+    if (sorted[0] < sum / 15 || wide < kRankGap * sorted[2] || sorted[4] > kWideSpread * wide)
+        return 0;
+    unsigned pattern = 0;
+    for (unsigned w : e)
+        pattern = (pattern << 1) | (w >= wide ? 1 : 0);
+    const char digit = kTables.digits[pattern];
+    if (digit)
+        ++ranked;
+    return digit;
+}
+
+// The digit of five elements (bars or spaces) summing to `sum`. With two wide
 // and three narrow elements a wide one is about 1/3 of the sum and a narrow
-// one about 1/8; the bands around those leave a gap between the classes.
-char digitOf(const unsigned (&e)[5], double sum)
+// one about 1/8; the bands around those leave a gap between the classes. When
+// an element is neither wide nor narrow or the pattern is no digit, the
+// elements' ranks decide; 0 when they give no digit either.
+char digitOf(const unsigned (&e)[5], double sum, unsigned& ranked)
 {
     unsigned pattern = 0;
     for (unsigned w : e) {
@@ -55,23 +81,25 @@
         else if (w >= sum / 15 && w <= sum / 5.3)
             pattern <<= 1;
         else
-            return 0;
-    }
-    return pattern ? kTables.digits[pattern] : 0;
+            return rankedDigitOf(e, sum, ranked);
+    }
+    const char digit = kTables.digits[pattern];
+    return digit ? digit : rankedDigitOf(e, sum, ranked);
 }
 
 // Bar and space digit of a group whose tokens, in symbol order, are taken at
-// index(i) for i = 0 .. 9. Returns false when either is no digit.
+// index(i) for i = 0 .. 9. Returns false when either is no digit; `ranked`
+// grows by the number of digits that only their elements' ranks gave.
 template <typename Index>
-bool classifyGroup(const bar_vector_t& window, Index index, char& barDigit, char& spaceDigit)
+bool classifyGroup(const bar_vector_t& window, Index index, char& barDigit, char& spaceDigit, unsigned& ranked)
 {
     unsigned bars[5], spaces[5];
     for (unsigned i = 0; i < 5; ++i) {
         bars[i] = window.tokens[index(2 * i)].second;
         spaces[i] = window.tokens[index(2 * i + 1)].second;
     }
-    barDigit = digitOf(bars, window.bar_sum);
-    spaceDigit = digitOf(spaces, window.space_sum);
+    barDigit = digitOf(bars, window.bar_sum, ranked);
+    spaceDigit = digitOf(spaces, window.space_sum, ranked);
     return barDigit && spaceDigit;
 }
 
@@ -107,6 +135,7 @@
     const double half = window.total_width / 2.0;
     const double barFactor = window.bar_sum / half;
     const double spaceFactor = window.space_sum / half;
+    unsigned ranked = 0;  // digits read by rank; the minimum length leaves them out
 
     std::string text;
     double previous = 0;
@@ -121,7 +150,7 @@
         const auto after = std::next(cursor);
         if (B > 1.4 * N && B < 4.03 * N && S > 0.144 * V * spaceFactor && S < 0.3 * V * spaceFactor &&
             after != end && after->second > 1.3 * V) {
-            if (text.size() < kMinDigits)
+            if (text.size() - ranked < kMinDigits)
                 return failed;
             return success(std::move(text), x, y);
         }
@@ -136,7 +165,7 @@
         if (!t.front().first || t.back().first)
             return failed;
         char bar, space;
-        if (!classifyGroup(window, [](unsigned i) { return i; }, bar, space))
+        if (!classifyGroup(window, [](unsigned i) { return i; }, bar, space, ranked))
             return failed;
         text += bar;
         text += space;
@@ -157,6 +186,7 @@
         return failed;
     // Bars make about three quarters of the stop pattern's width.
     const double factor = window.bar_sum / (0.75 * window.total_width);
+    unsigned ranked = 0;  // as in scan
 
     std::string text;
     double previous = 0;
@@ -172,7 +202,7 @@
         if (bars > kBarSumLow * factor * V / 2 && bars < kBarSumHigh * factor * V / 2 && half(t[1].second, bars) &&
             half(t[3].second, bars) && half(t[0].second, spaces) && half(t[2].second, spaces) && after != end &&
             after->second > V) {
-            if (text.size() < kMinDigits)
+            if (text.size() - ranked < kMinDigits)
                 return failed;
             std::reverse(text.begin(), text.end());
             return success(std::move(text), x, y);
@@ -188,7 +218,7 @@
         if (t.front().first || !t.back().first)
             return failed;
         char bar, space;
-        if (!classifyGroup(window, [](unsigned i) { return kGroupElements - 1 - i; }, bar, space))
+        if (!classifyGroup(window, [](unsigned i) { return kGroupElements - 1 - i; }, bar, space, ranked))
             return failed;
         text += space;
         text += bar;
